Some entries in the "AP:" part of the configuration file that cannot be used still change settings. If an "=" follows a word that takes no value, the text after it is itself tried as a key. A colour such as "clr3=red" silently becomes black, and an option word that is negative or longer than 32 bits still sets bits. A misspelt "snap" word is reported but switches off both snap bits. Such a stray value should be passed over. A refused colour, option word or "snap" word should be reported and leave its setting as it was, so that slips in hand-edited files do no hidden damage.

The reader of the "AP:" keys should follow one rule: text that it cannot use must not change a setting. The handler for masked option words already states this in its comment, which says that refused text leaves the word as it was. Four places break the rule, each in its own way, and I want to bring them into line together because a user who edits the file by hand meets them as one problem.

The first place is the loop in PrfxReadKeys. It takes one token at a time, skips quoted ones, looks the rest up as keys and then as flag words, and passes over anything else. Passing over an unknown word covers that word alone. The "=" after it comes back as a token of its own, and then the value comes back and is looked up as if it were a key.

Take "theme=font", where "theme" stands for a key this version does not know. Today "theme" and "=" are passed over, but "font" is the very name that the loop's comment gives as an example of a key. It is therefore found, and its reader probably takes the following token as its value, so a real key standing there loses its name. With the new lines, the "=" reaches the loop unclaimed, "font" is read and dropped, and the next token is looked up normally.

I considered skipping the value at the point where a word turns out to be unknown. That would mean reading ahead after every such word and handing back whatever is not an "=". It would also miss a flag word written with a value, because the lookup succeeds there and the value is left over all the same. Testing for "=" at the top of the loop covers both cases with one check. The typed readers take the "=" together with the value, as their header describes, so an "=" that reaches the loop has not been claimed by any of them.

Skipping a value needs care at a section boundary. If the value is missing and a tag such as "PRT:" follows the "=", dropping that token would lose the start of the section. PrfxSkipValue therefore returns CFG_PENDING when the token is a tag, which is the convention the typed readers use, and the loop turns that into its pending flag. At the end of input it returns 0, and the next read should simply find the end again.

I leave this skipping silent. The loop reports nothing for unknown words today, and a file from a later version may well hold keys that this one does not know. CfgProblem also marks the file as one that was not read whole, and a save then asks the operator before replacing it. An unfamiliar key is not worth that question.

The second place is the colour value. It goes through strtol with a null end pointer, so nothing checks whether the text was a number at all. For "clr3=red" strtol returns 0, entry 3 of ColourTable becomes 0, which is black, and highestColour may rise to 3. For "clr3=12abc" the colour becomes 12. In neither case is the user told anything.

With the new lines, both texts are reported as not being decimal numbers, the table entry stays as it was and highestColour does not move. Leaving highestColour alone matters because MergeColourDefaults receives the highest index read. A colour that was refused has not been read in any useful sense, and counting it could keep the defaults from completing that entry.

The third place is the masked option word. Its check on the end pointer catches text without digits and text with trailing characters, but not the size or the sign. For "po=123456789" strtoul returns its largest value where long has 32 bits, so the word receives 0xFFFFFFFF; where long has 64 bits, the cast drops the leading digit and leaves 0x23456789. The text "-5" is accepted as 0xFFFFFFFB. None of these is a plausible intention, so I refuse both kinds of text and leave the word alone.

Both numeric readers can share one conversion, PrfxParseNumber, built on strtoll. A 64-bit result makes the range test the same whatever the width of long, and a longer number saturates far above UINT32_MAX, so errno is not needed. CfgTokenNumber looks like a ready alternative for colours, but it accepts only unquoted tokens, whereas the present code also takes a colour in quotes. I do not want to turn away a file that works now.

The lower limit has to differ between the two callers. Option words are unsigned, so theirs is 0. The present colour code goes through a signed 32-bit cast, so a negative colour is legitimate input and may stand in saved files, and the limit there is INT32_MIN. The upper limit is UINT32_MAX for both, because a colour with its top bit set can also be written as a positive number. The existing wording for text that is not hexadecimal stays unchanged, and a number outside the limits gets a message of its own.

The fourth place is "snap". The handler clears SET_SNAP_QM and SET_SNAP_GRID on the first "snap" before it looks at the word. The default settings include SET_SNAP_QM, so "snap=gird" reports the typing error and also turns that default off. In the new order the word is matched first, and an unknown one returns before the clearing. The default bit then survives, and snapSeen stays false.

Keeping snapSeen false matters for what follows. With "snap=gird snap=grid", the second word becomes the first accepted one, clears both bits and sets SET_SNAP_GRID, which is the result today as well. A file with both "snap=qm" and "snap=grid" still ends with both bits, and "snap=none" still clears both, since it is a known word that adds no bit. Only a file in which no "snap" word is valid comes out differently.

A test should pin each refusal by its effect and not only by the message. It can read "theme=font" followed by an ordinary key and check that the key takes effect, and put a section tag right after an unclaimed "=" to check that the section is still read. It should check that "clr3=red" leaves entry 3 alone, while a quoted colour and a negative one are accepted. For the option word, "FFFFFFFF" must pass and "100000000" must be refused. For "snap", the misspelt word alone should leave SET_SNAP_QM set.

@@ -184,6 +184,25 @@
     PrfxHandler handler;
 };
 
+// Converts the whole text to a number of 32 bits. Text that is no number in the base, or a number
+// below lowest or beyond 32 bits, is reported and leaves *value alone. The conversion runs in 64
+// bits, so the limits hold whatever the width of long; a still longer number comes out as the
+// largest of 64 bits and is refused with the rest.
+bool PrfxParseNumber(const char* text, int base, int64_t lowest, uint32_t* value) {
+    char* end = nullptr;
+    long long number = strtoll(text, &end, base);
+    if (end == text || *end != '\0') {
+        CfgProblem("'%.40s' is not a %s number", text, base == 16 ? "hexadecimal" : "decimal");
+        return false;
+    }
+    if (number < lowest || number > UINT32_MAX) {
+        CfgProblem("the number '%.40s' is out of range", text);
+        return false;
+    }
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
 // The mask is kept in the reading, not in AppOptions, and acts on a "po" read later; a "pom" that
 // stands after its "po" has no effect on it.
 int PrfxPom(ConfigToken* t, FILE* in, PrfxReading* r) {
@@ -197,14 +216,10 @@
     if (int pending = CfgReadValueToken(t, in)) return pending;
     if (t->length == 0) return 0;
     // The bits under mask are cleared and the value is then ORed in: word 0x130 with mask 0xFF and
-    // value 5 gives 0x105. Text with no hexadecimal digits, or with characters after them, is
-    // refused and leaves the word as it was.
-    char* end = nullptr;
-    uint32_t value = static_cast<uint32_t>(strtoul(t->text, &end, 16));
-    if (end == t->text || *end != '\0') {
-        CfgProblem("'%.40s' is not a hexadecimal number", t->text);
-        return 0;
-    }
+    // value 5 gives 0x105. Text that is not a hexadecimal number, a negative number and one of more
+    // than 32 bits are refused and leave the word as it was.
+    uint32_t value = 0;
+    if (!PrfxParseNumber(t->text, 16, 0, &value)) return 0;
     *word = (*word & ~mask) | value;
     return 0;
 }
@@ -239,19 +254,24 @@
         CfgProblem("the value is missing");
         return 0;
     }
-    // Only the first "snap" of a file clears both bits, so that a file holding both reads
+    // The word is looked at before any bit changes, so an unknown one is reported, leaves both bits
+    // as they were and does not count as the first "snap".
+    uint32_t bit = 0;
+    if (strcmp(t->text, "qm") == 0) {
+        bit = SET_SNAP_QM;
+    } else if (strcmp(t->text, "grid") == 0) {
+        bit = SET_SNAP_GRID;
+    } else if (strcmp(t->text, "none") != 0) {
+        CfgProblem("'%.40s' is not none, qm or grid", t->text);
+        return 0;
+    }
+    // Only the first accepted "snap" of a file clears both bits, so that a file holding both reads
     // back both.
     if (!r->snapSeen) AppOptions.settings &= ~(SET_SNAP_QM | SET_SNAP_GRID);
     r->snapSeen = true;
     // Each word adds its bit to those of earlier "snap" keys: "snap=qm snap=grid" ends with both
-    // set. "none" adds nothing, and an unknown word is reported after the clearing, so as the
-    // first "snap" it leaves both bits off.
-    if (strcmp(t->text, "qm") == 0)
-        AppOptions.settings |= SET_SNAP_QM;
-    else if (strcmp(t->text, "grid") == 0)
-        AppOptions.settings |= SET_SNAP_GRID;
-    else if (strcmp(t->text, "none") != 0)
-        CfgProblem("'%.40s' is not none, qm or grid", t->text);
+    // set. "none" adds nothing.
+    AppOptions.settings |= bit;
     return 0;
 }
 
@@ -465,9 +485,14 @@
     } else if (index < 0 || index >= COLOUR_COUNT) {
         CfgProblem("there is no colour %ld", index);
     } else {
-        int32_t value = static_cast<int32_t>(strtol(t->text, nullptr, 10));
-        ColourTable[index].colour = static_cast<COLORREF>(value);
-        if (index > r->highestColour) r->highestColour = static_cast<int>(index);
+        // A colour with its top bit set may stand in the file as a negative number, so the range
+        // begins at the lowest signed one. A refused colour does not count for highestColour, so
+        // the defaults can still complete its entry.
+        uint32_t value = 0;
+        if (PrfxParseNumber(t->text, 10, INT32_MIN, &value)) {
+            ColourTable[index].colour = static_cast<COLORREF>(value);
+            if (index > r->highestColour) r->highestColour = static_cast<int>(index);
+        }
     }
     return 0;
 }
@@ -504,6 +529,14 @@
     return 0;
 }
 
+// Passes over the value behind an "=" that no reader took: it belongs to a word that is not known
+// or that has no value. A section tag in its place is handed back as pending, so that the section
+// is not lost.
+int PrfxSkipValue(ConfigToken* t, FILE* in) {
+    ReadToken(t, in, 0);
+    return CfgIsTag(t) ? CFG_PENDING : 0;
+}
+
 // Reads the "AP:" keys up to the first section tag (left in the token) or the end.
 void PrfxReadKeys(FILE* in, ConfigToken* t) {
     PrfxReading reading = {0xFFFFFFFF, 0xFFFFFFFF, -1, false};
@@ -513,6 +546,12 @@
         // Names are unquoted words. Skipping quoted strings keeps a stray value whose text happens
         // to equal a key, such as "font", from being taken for one.
         if (t->quoted) continue;
+        // The readers take the "=" of their key themselves. One that arrives here has a value that
+        // nobody wants, and that value must not be looked up as a key or a flag word.
+        if (CfgIsPunct(t, '=')) {
+            pending = PrfxSkipValue(t, in) == CFG_PENDING;
+            continue;
+        }
         char key[32];
         // This copy may be cut to 31 characters, which matters only to the messages; the searches
         // below compare the full token.
@@ -535,7 +574,8 @@
         while (w->word && strcmp(w->word, t->text) != 0)
             w++;
         if (w->word) PrfxApplyFlag(*w);
-        // Any other word is passed over.
+        // Any other word is passed over; an "=" after it, or after a flag word, takes its value
+        // along at the top of the loop.
     }
     CfgSetKey(nullptr);
     // This has to wait for the end of the keys, since the highest index is not known before. It
